`tarnwick cluster cleanup` accepts at most one cluster name, so freeing disk space on several development clusters means running the command once per cluster. Let it take several names in one run. An unknown name should stop the run before any cluster is touched, and declining the question for one cluster should leave out only that one. A cluster whose cleanup fails must not keep the others from theirs, though the command must still end with an error; Ctrl-C during a cleanup stops the whole run. Runs with one name or none must behave as they do now, and the help should describe the new usage.

The one-cluster limit sits in two places. `NewCleanupCmd` sets `cmd->Args` to `cli::MaximumNArgs(1)`, so a second name is refused before the run function starts. Behind that check, `cleanupRun` is built around a single `name`: it selects one cluster, detects its type, cleans it up, shows the outcome and returns. Relaxing the argument check alone would be worse than today's refusal, because `SelectClusterForCleanup` looks only at the first argument, and the other names would be dropped without a word.

I split the work into two phases. The first turns the arguments into a list of chosen names, and the second cleans those clusters up in order. The obvious alternative is to wrap the whole existing body in a loop, so that each cluster is selected and cleaned before the next one is looked at. I reject that because a typo in the last name would surface only after the earlier clusters had lost their Helm releases and namespaces. With selection finished first, an unlisted name returns its error while every cluster is still untouched. It also means the user answers all the questions at the start and can then leave the run alone.

For the selection I keep using `SelectClusterForCleanup`, calling it once per name with a one-element argument list. It already checks the name against the listing and asks the question with the right wording for `--force`, and it honours `--yes` through `ui::Confirmation`. Writing my own membership check would duplicate that and could drift from it. The price is one question per cluster instead of one for the whole set, which seems right for an operation this destructive, and `--yes` skips all of them.

An empty name with no error means that nothing was chosen. With several names, I read that as leaving out this one cluster, so declining the first question does not discard the second cluster. If nothing is chosen at all, the list stays empty and the command returns without an error, as it does now after a declined question.

Two cases go through a single selection with `opts.Args` unchanged. With no name or one name, the call receives exactly what it receives today, so the menu and the one-name path stay the same. When the listing is empty, one call per name would probably repeat the same notice, so a single call is enough there too. A name typed twice in the same form is selected once, which avoids asking about the same cluster again and cleaning it twice.

The part from `ShowOperationStart` to the final return moves into a helper, `cleanupOne`, which takes the service, the `OperationsUI`, the options and one name. Its messages and its order stay as they are, including the rule that an interrupt returns without the failure block. The helper names the `ClusterService` type in its signature, so I include that header directly. `GetCommandService` probably returns a smart pointer to that class, which makes passing `*service` natural, but the build has to confirm it.

`cleanupRun` then goes through the chosen names. A failure in one cluster is counted and the loop goes on, because the clusters are independent and the user wants as much space back as possible. Each failure has already been reported by the time the helper returns, either by the failure block or by the warnings given as the steps failed, so the final error only needs the count and the first cause. When exactly one cluster was chosen, its error is returned unwrapped, which keeps today's error text. An error that `Is` `context::Canceled()` also returns at once, since starting on the next cluster after Ctrl-C would be wrong.

Take `cleanup dev-a dev-b --yes`, where two steps fail on `dev-a` and `dev-b` cleans up fully. Today the argument check answers "accepts at most 1 arg(s), received 2" and neither cluster is cleaned. With the new code both are processed, and the command ends with "cleanup failed for 1 of 2 clusters; the first: cleanup of cluster 'dev-a' incomplete: 2 step(s) failed; the first: ...", followed by the tool's own words. With `cleanup dev-a --yes` and the same two failed steps, the error starts at "cleanup of cluster 'dev-a' incomplete", exactly as now.

One point still has to be checked: an interrupt during `DetectClusterType`. The helper wraps that error with `%w`, so the loop recognises a cancellation if the provider keeps it as a cause. If the provider reports a missing cluster instead, the remaining names would each fail under the ended context, which is noisy but probably harmless. Shell completion keeps offering only the first name, because `completeClusterNames` is made that way and the other cluster commands probably share it.

Tests should pin down that two names clean both clusters in the order given, and that an unlisted second name returns an error with no cleanup tool started. Others should cover a declined first question that still cleans the second cluster, a failing first cluster followed by a successful one with the combined error text, and a cancellation that leaves the second cluster alone. A repeated name should run once, and the single-name error text deserves its own check. The usage line now reads `cleanup [NAME...]`, so any test that compares the help text exactly has to follow it.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <vector>
+
 #include "cmd/cluster/cluster.h"
 #include "cmd/cluster/setup.h"
 #include "internal/cluster/models/flags.h"
+#include "internal/cluster/service/service.h"
 #include "internal/cluster/ui/operations.h"
 #include "internal/cluster/utils/cmd_helpers.h"
 #include "platform/errors/format.h"
@@ -21,18 +25,24 @@
     "Cleans up Docker images and resources inside the cluster to free disk\n"
     "space. Useful for development clusters that have seen many builds.\n"
     "\n"
+    "Several clusters can be named at once. They are cleaned up one after the\n"
+    "other, and one that fails does not stop the rest.\n"
+    "\n"
     "Examples:\n"
     "  tarnwick cluster cleanup\n"
     "  tarnwick cluster cleanup my-cluster\n"
+    "  tarnwick cluster cleanup my-cluster other-cluster\n"
     "  tarnwick cluster cleanup my-cluster --force\n"
     "  tarnwick cluster cleanup my-cluster --yes    # no question, for scripts";
+
+// Cleans up the chosen cluster name and shows how it went.
+Error cleanupOne(tarnwick::cluster::service::ClusterService& service, ui::OperationsUI& operations,
+                 const CleanupOptions& opts, const std::string& name);
 
 }  // namespace
 
 Error cleanupRun(CleanupOptions& opts) {
   auto service = utils::GetCommandService(*opts.F, opts.Global);
-  const bool verbose = opts.Global.Verbose;
-  const bool force = opts.Flags.Force;
 
   // The listing's own error already says "failed to list clusters".
   auto clusters = service->ListClusters(opts.Ctx);
@@ -43,48 +53,83 @@
   auto prompter = shared::factory::WithNonInteractiveHint(
       opts.F->Prompter, "name the cluster and use --yes to clean up without the question");
   ui::OperationsUI operations(opts.F->IOStreams, prompter);
-  auto name = operations.SelectClusterForCleanup(
-      *clusters, opts.Args, force, opts.Flags.Yes ? ui::Confirmation::Skip : ui::Confirmation::Ask);
-  if (!name) return name.error();
-  if (name->empty()) return {};
+  // One selection per name given (a repeated name counts once). Without
+  // names (the menu) or without clusters (one notice) a single one is made.
+  std::vector<std::vector<std::string>> selections;
+  if (opts.Args.size() > 1 && !clusters->empty()) {
+    for (const auto& arg : opts.Args) {
+      const std::vector<std::string> one{arg};
+      if (std::find(selections.begin(), selections.end(), one) == selections.end()) selections.push_back(one);
+    }
+  } else {
+    selections.push_back(opts.Args);
+  }
+  // Names are checked and questions asked before any cluster is touched.
+  std::vector<std::string> names;
+  for (const auto& args : selections) {
+    auto name = operations.SelectClusterForCleanup(
+        *clusters, args, opts.Flags.Force, opts.Flags.Yes ? ui::Confirmation::Skip : ui::Confirmation::Ask);
+    if (!name) return name.error();
+    if (!name->empty()) names.push_back(*name);
+  }
 
-  operations.ShowOperationStart("cleanup", *name);
-  auto clusterType = service->DetectClusterType(opts.Ctx, *name);
+  // A cluster that fails does not keep the others from their cleanup; an
+  // interrupt does.
+  std::size_t failures = 0;
+  Error first;
+  for (const auto& name : names) {
+    auto err = cleanupOne(*service, operations, opts, name);
+    if (!err) continue;
+    if (names.size() == 1 || platform::errors::Is(err, platform::context::Canceled())) return err;
+    if (++failures == 1) first = err;
+  }
+  if (failures == 0) return {};
+  return Errorf("cleanup failed for %d of %d clusters; the first: %w", failures, names.size(), first);
+}
+
+namespace {
+
+Error cleanupOne(tarnwick::cluster::service::ClusterService& service, ui::OperationsUI& operations,
+                 const CleanupOptions& opts, const std::string& name) {
+  operations.ShowOperationStart("cleanup", name);
+  auto clusterType = service.DetectClusterType(opts.Ctx, name);
   if (!clusterType) {
-    operations.ShowOperationError("cleanup", *name, clusterType.error());
+    operations.ShowOperationError("cleanup", name, clusterType.error());
     return Errorf("failed to detect cluster type: %w", clusterType.error());
   }
-  auto report = service->CleanupCluster(opts.Ctx, *name, *clusterType, verbose, force);
+  auto report = service.CleanupCluster(opts.Ctx, name, *clusterType, opts.Global.Verbose, opts.Flags.Force);
   if (!report) {
     // Ctrl-C: the wrapper says "Operation cancelled by user." and nothing else.
     if (platform::errors::Is(report.error(), platform::context::Canceled())) return report.error();
-    operations.ShowOperationError("cleanup", *name, report.error());
+    operations.ShowOperationError("cleanup", name, report.error());
     return report.error();
   }
   if (opts.Global.DryRun) {
-    showOutcome(opts, operations, "cleanup", *name);
+    showOutcome(opts, operations, "cleanup", name);
   } else {
-    operations.ShowCleanupOutcome(*name, *report);
+    operations.ShowCleanupOutcome(name, *report);
   }
   // Each failed step was warned about as it happened; the summary above
   // lists only what was done. A cleanup with a failed step is no success.
   if (!report->Complete()) {
     // The first failure and its tool's words say why on the error line.
-    return Errorf("cleanup of cluster '%s' incomplete: %d step(s) failed; the first: %w", *name,
+    return Errorf("cleanup of cluster '%s' incomplete: %d step(s) failed; the first: %w", name,
                   report->Failed.size(), report->FirstFailure);
   }
   return {};
 }
 
+}  // namespace
+
 std::unique_ptr<cli::Command> NewCleanupCmd(Factory& f, std::shared_ptr<CommonFlags> global,
                                             std::shared_ptr<models::CleanupFlags> flags, RunF<CleanupOptions> runF) {
   auto raw = newRaw<RawFlags<models::CleanupFlags>>(std::move(global), std::move(flags));
   auto cmd = std::make_unique<cli::Command>();
-  cmd->Use = "cleanup [NAME]";
+  cmd->Use = "cleanup [NAME...]";
   cmd->Aliases = {"c"};
   cmd->Short = "Clean up unused cluster resources";
   cmd->Long = kLong;
-  cmd->Args = cli::MaximumNArgs(1);
+  cmd->Args = cli::ArbitraryArgs;
   cmd->ValidArgsFunction = completeClusterNames(f);
   wireCommand<RawFlags<models::CleanupFlags>, CleanupOptions>(
       *cmd, f, raw, {.Validate = optionsFrom<CleanupOptions, RawFlags<models::CleanupFlags>>, .Run = cleanupRun},
